The status line of the bent letter preview can be out of date. If the preview is showing and the operator switches the language, the summary or the refusal reason stays in the old language, while the menu texts beside it change. If a preview is then refused, or the preview is switched off, the label keeps the tooltip of the previous preview, so piece figures can appear next to a message saying there is nothing to bend. The line should follow the language on the next display refresh, without the preview being made again, and its tooltip should go whenever the preview is cleared.

There are two faults here, and both concern the same label, m_previewStatus. It shows either a summary of the finished preview or the reason why no preview could be made. In both cases the text and the tooltip can outlive the state they describe.

The first fault is the language. In updatePreview the refusal text is resolved with e.message().text(m_session.language()), and the summary goes through Pick with the language of that moment. Only the finished string reaches the label. applyTexts later sets the texts of m_previewAction, m_fromPieceAction and m_logAction again for the current language, but it does nothing for m_previewStatus. By then it could not do so either, because the other language's text has already been thrown away.

The second fault is the tooltip. updatePreview ends by putting every piece's figure line into the tooltip of m_previewStatus. clearPreview empties the overlay, the label's text and the tooltips of the list rows, but not the tooltip of the label itself. QLabel::clear affects only the contents of the label, so the old figures survive. The comment at the top of updatePreview says that a refused preview leaves no tooltips behind, and for this label that is not true today.

Take two pieces with closures 0.12 and -0.31, with the session in Chinese. The label reads "弯字预览：2 段，最大闭合误差 0.31 mm". After a switch to English, the present applyTexts renames the three actions and leaves that Chinese sentence standing. With the new code the next applyTexts shows "Bent letter: 2 pieces, largest closure gap 0.31 mm", while the strips and the row tooltips stay untouched.

Now let the next selection be refused. Today clearPreview runs, PreviewSelectedJob throws a UserError, and the label shows the reason, but hovering over it still lists the two figure lines of the earlier job. With the new code clearPreview empties the tooltip first, so the reason stands alone. Switching the preview off goes through the same function and also leaves an empty tooltip.

The obvious cure for the language would be to call updatePreview from refresh while the preview is checked. I do not want that. refresh probably runs with the timer as well as after commands, and PreviewSelectedJob generates the whole program in memory and reads the card. Doing that repeatedly to translate one sentence is wasteful. It could also change the picture at a moment when only the language was meant to change.

Keeping the words in both languages is cheaper, and common::Message already has exactly that form. A UserError carries one, so the refusal needs no conversion. For the summary I build a Message with common::notice, filling both templates with the same piece count and the same formatted gap. The search for the largest absolute closure moves into that helper, because the summary is the only thing that uses the figure.

The Message then has to live somewhere between updatePreview and the next applyTexts. A new member of JobExtras would work, but it would change the class declaration for something that concerns only one label. I store the two texts as dynamic properties of the label instead, so the words stay with the widget that shows them and go away with it. The property names are constants shared by the code that writes them and the code that reads them, so a spelling mistake cannot separate the two.

Several edge cases are settled by the same path. Before any preview exists the properties are unset, property returns an invalid QVariant and its toString gives an empty string, so the first applyTexts leaves the label blank. clearPreview stores an empty Message instead of merely clearing the text. This matters, because otherwise the next applyTexts would bring back the sentence of a preview that has been switched off. As in Pick, any language other than English gets the Chinese text.

Repeating applyTexts costs two small operations for this label, a property lookup and a setText with a string that is usually unchanged. The three actions are already treated the same way. The wording of both summary templates, the "0.00" pattern and the use of the absolute value stay as they are. The figure lines from program::FormatPiecePreview take no language argument, so the tooltips need no translation and I leave their text alone. The summary is still formatted after the overlay has been set, so the order of the work in updatePreview does not change.

The comment at the head of the file says what refresh updates, and it should now mention the preview's status line. The comment about clearing first in updatePreview needs no new wording, because it becomes accurate once clearPreview resets the label's tooltip. The code also needs the QVariant header, since it now calls toString on the value that property returns.

A test can find the label by its object name, LabelPreview. It should show a preview, switch the language, refresh, and expect the summary in the new language with the same count and gap. The same switch should be checked with a refused preview, where the label must show the other text of that UserError. A third case should make a good preview, then cause a refusal, and expect an empty tooltip beside the reason. The last one should switch the preview off, refresh once more, and expect both text and tooltip to be empty, since that is where a leftover stored message would show up.

@@ -3,7 +3,8 @@
  * parented to the window and finds its widgets by object name. The constructor places a time label
  * in the job information grid and a preview label in the status bar. It also adds a checkable
  * preview action to the View menu, a start-from-piece action to List1's right-click menu, and a
- * job log entry before Exit. refresh updates texts and the time from the simulated session, and
+ * job log entry before Exit. refresh updates texts and the time from the simulated session; the
+ * preview's status line follows the language there too, without the preview being made again.
  * selectionChanged rebuilds the preview only while it is switched on. The preview draws each
  * piece's strip as an overlay and puts its figures on the matching list row.
  */
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,39 @@
 // Any language other than English gets the Chinese text.
 QString Pick(common::Language language, const char* zh, const char* en) {
     return QString::fromUtf8(language == common::Language::English ? en : zh);
+}
+
+// A label keeps its message in both languages under these property names, so a language switch
+// can show the other text without the message being made again.
+constexpr const char* kChineseText = "chineseText";
+constexpr const char* kEnglishText = "englishText";
+
+// Shows the label's kept message in `language`; a label without one is emptied.
+void ShowKeptMessage(QLabel& label, common::Language language) {
+    const char* name = language == common::Language::English ? kEnglishText : kChineseText;
+    label.setText(label.property(name).toString());
+}
+
+// Keeps `message` with the label and shows it in `language`.
+void SetMessage(QLabel& label, const common::Message& message, common::Language language) {
+    label.setProperty(kChineseText, Q(message.zh));
+    label.setProperty(kEnglishText, Q(message.en));
+    ShowKeptMessage(label, language);
+}
+
+// The status line of a finished preview: the number of pieces and the largest closure gap.
+common::Message PreviewSummary(const program::BendPreview& preview) {
+    double worst = 0.0;
+    for (const auto& piece : preview.pieces) {
+        // Keeps the largest closure by absolute value, so a negative gap counts as well.
+        worst = std::max(worst, std::abs(piece.closure));
+    }
+    const QString gap = Q(common::FormatNumber(worst, "0.00"));
+    const auto fill = [&](const char* text) {
+        return QString::fromUtf8(text).arg(preview.pieces.size()).arg(gap).toStdString();
+    };
+    return common::notice(fill("弯字预览：%1 段，最大闭合误差 %2 mm"),
+                          fill("Bent letter: %1 pieces, largest closure gap %2 mm"));
 }
 
 } // namespace
@@ -94,6 +129,8 @@
     m_previewAction->setText(Pick(language, "弯字预览", "Bent letter preview"));
     m_fromPieceAction->setText(Pick(language, "从此段开始加工", "Start from this piece"));
     m_logAction->setText(Pick(language, "加工记录", "Job log"));
+    // The summary or the refusal of the last preview, in the language of now.
+    ShowKeptMessage(*m_previewStatus, language);
 }
 
 void JobExtras::refresh() {
@@ -133,7 +170,9 @@
 
 void JobExtras::clearPreview() {
     m_view->setOverlay({}, app::StyleOf(app::Layer::Overlay).colour);
-    m_previewStatus->clear();
+    // The kept message goes as well, or the next refresh would bring the old text back.
+    SetMessage(*m_previewStatus, {}, m_session.language());
+    m_previewStatus->setToolTip({});
     for (int row = 0; row < m_list1->count(); ++row) {
         m_list1->item(row)->setToolTip({});
     }
@@ -152,18 +191,15 @@
     } catch (const common::UserError& e) {
         // Nothing to bend yet (no path, a run panel value the run button
         // would refuse): the status line says why, the view stays clean.
-        m_previewStatus->setText(Q(e.message().text(m_session.language())));
+        SetMessage(*m_previewStatus, e.message(), m_session.language());
         return;
     }
     std::vector<app::Polyline> strips;
     QStringList figures;
-    double worst = 0.0;
     for (const auto& piece : preview.pieces) {
         strips.push_back(piece.strip);
         const QString line = Q(program::FormatPiecePreview(piece));
         figures << line;
-        // Keeps the largest closure by absolute value, so a negative gap counts as well.
-        worst = std::max(worst, std::abs(piece.closure));
         // The list shows the pieces of one letter; later letters of the
         // job repeat them.
         const int row = piece.number - 1;
@@ -173,10 +209,7 @@
         }
     }
     m_view->setOverlay(strips, app::StyleOf(app::Layer::Overlay).colour);
-    m_previewStatus->setText(Pick(m_session.language(), "弯字预览：%1 段，最大闭合误差 %2 mm",
-                                  "Bent letter: %1 pieces, largest closure gap %2 mm")
-                                 .arg(preview.pieces.size())
-                                 .arg(Q(common::FormatNumber(worst, "0.00"))));
+    SetMessage(*m_previewStatus, PreviewSummary(preview), m_session.language());
     // The status tooltip lists every piece's figure line, one per line.
     m_previewStatus->setToolTip(figures.join('\n'));
 }
